The type registry tests check identifiers, wire names, descriptions and renderings, but none of them looks directly at the local side of an entry: its kind, its local type, the sent fields with their followed references, and the element of a list. An entry could point at the wrong type, or keep a hidden field, while its description still reads correctly. Please cover that side for the basic kinds, the chat call records, types that contain themselves, records that mix hidden and optional fields, and the types numbered by racing streams. The existing checks should stay as they are.

A registry entry has two halves. One is what a peer sees: the identifier, the wire name and the description. The other stays inside the process: the kind, the local TypeInfo, the list of sent fields, each with its declared type, its followed type and the entry of that type, and for a list the entry of its element. The present tests assert the first half and leave the second to be exercised only indirectly.

The gap is easy to see in FirstCallSendMessage. It compares the Response description with ServiceMethod 6, Seq 3 and Error 6, and it compares the names of the list and of Message. All of those values come from id, name and description. If the registry built the description correctly but stored a wrong pointer in the fields of the same entry, these comparisons would still succeed.

The second half matters because a stream encoder works with entries as well as with descriptions: it remembers a RegisteredType for each type it has described and has to walk into the types inside it. A wrong link there probably shows up as a missing description or a badly written value, which is far from the cause. I want a failure to name the entry that is wrong.

The comparison between an entry and its local type is the same for every type of the program's own, so I write it once as a helper, ExpectLinksMatchLocalType. It resolves the type, checks that the entry is one that gets described, and checks that its type and kind are those of the TypeInfo. For a list it then checks the element entry and the absence of fields. For a record it goes through the declared fields in order, passes over those that IsExportedName rejects, and compares the rest with the entry's fields one by one.

The helper compares addresses rather than identifiers for the linked entries. The registry promises that a reference from Resolve stays valid for the registry's life and that entries are not changed once published, so there is one address per entry to compare with. An identifier comparison would be weaker, because a stale copy of an entry could carry the right number and still be incomplete.

I consider deriving every expectation from the local TypeInfo and stopping there, but that would repeat the registry's own rule for hidden fields with the same IsExportedName function. If that function were wrong, both sides would agree. So the helper is backed by a few expectations written out by hand, with literal field names and identifiers.

The basic kinds need a test of their own, because they do not fit the helper. Their entry is documented as having no local type, since std::int8_t and std::int64_t are both kind kInt with identifier 2. I check nine local types: bool, two signed and two unsigned integers, float, double, the byte string and std::string. For each of them the entry must be builtin, not described, with a null type, no fields and no element. The byte string is the interesting one: it is a std::vector locally, yet it is not a list here, so its elem must be null.

The same test pins the boundary of described(). TypeDescription has identifier 16, below kFirstUserId, so it must not count as described, while EmptyBody takes 64 and must. I also check that a std::optional<std::string> resolves to the very entry of std::string, since the existing check on the doubly optional string compares only the number 6.

For the call records, take SendMessageReply. In that test it holds 65, Message holds 66 and the list holds 67. What exists now establishes those three numbers. With the new checks, the entry of SendMessageReply must have two fields, its second field must point at the same list entry that the test already holds as list, and list.elem must be the entry of Message. GetHistoryReply goes through the helper too, which confirms that its History field leads to the shared list entry rather than to another one.

Cell is the case where links are hardest to get right, because the record and its list refer to each other while both are being built. When Cell is asked for first, the entry of Cell must have one field, More, that points at the list, and the list's elem must point back at Cell. The hidden note field must be absent. When the list is asked for first, the list is still unfinished at the moment Cell needs it, so I run the helper on both types in that block as well.

Cell declares its hidden field last, which cannot reveal an index that is taken from the declaration and used on the sent fields. I therefore add a record, Parcel, whose hidden fields come first and in the middle. Its sent fields are Count, Title, First and Tags. For this input the description must be Count 2, Title 6, First 65 and Tags 66, because Parcel takes 64 before its fields, Message is the first new type met, and the list of texts follows it.

Parcel also covers references. Title is an optional of an optional string, so its local type must remain the declared double optional, while target is std::string and the entry has identifier 6. First is an optional Message and must lead to the entry of Message. Tags is a list whose elements are optional strings, and its element entry must be that of std::string. With these three, a reference is followed in a field at two depths and inside a list. Both hidden fields are of basic kinds, so the test does not depend on whether a hidden field's type would be numbered.

In the racing test I call the helper inside the loop that already resolves the twelve types after the threads have ended. That is the right moment, because all entries are published and nothing runs in parallel any more. The types those entries refer to are among the twelve or are basic kinds, so the additional Resolve calls should take no number, and the checks for 64 to 75 and for "<nil>" at 76 keep their meaning. The existing comparison of bytes encodes again through the same registry, so a link that is wrong for both runs could go unnoticed there.

The helper counts fields with std::size_t, so I include <cstddef> directly, and I extend the opening comment to mention the links. Each trace carries LocalTypeName of the type, so a failure inside a loop says which type it concerns. The existing expectations stay as they are, and my new ones come from the documented contract of RegisteredType and Resolve, so I expect the registry to satisfy them without any change to it.

@@ -1,10 +1,12 @@
-// Numbering, wire names, descriptions and renderings of the type registry.
+// Numbering, wire names, descriptions and renderings of the type registry, and
+// the links from its entries to the local types and to each other.
 // Each test makes a fresh registry, standing for a fresh process.
 #include "codec/type_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,34 @@
 template <class T>
 TypeId IdOf(TypeRegistry& registry) {
   return registry.Resolve(TypeOf<T>()).id;
+}
+
+// Checks the half of an entry that no peer sees, for a record or list of the program's own: its
+// local type, its sent fields and its element. Linked entries are compared by address, since the
+// registry holds one entry per type. Like IdOf, this numbers `type` when it is new.
+void ExpectLinksMatchLocalType(TypeRegistry& registry, const TypeInfo& type) {
+  SCOPED_TRACE(LocalTypeName(type));
+  const RegisteredType& entry = registry.Resolve(type);
+  EXPECT_TRUE(entry.described());
+  EXPECT_EQ(entry.type, &type);
+  EXPECT_EQ(entry.kind, type.kind);
+  if (type.kind == Kind::kList) {
+    EXPECT_TRUE(entry.fields.empty());
+    EXPECT_EQ(entry.elem, &registry.Resolve(type.elem()));
+    return;
+  }
+  EXPECT_EQ(entry.elem, nullptr);
+  std::size_t sent = 0;
+  for (const FieldInfo& declared : type.fields) {
+    if (!IsExportedName(declared.name)) continue;
+    ASSERT_LT(sent, entry.fields.size()) << declared.name;
+    const RegisteredField& field = entry.fields[sent++];
+    EXPECT_EQ(field.info->name, declared.name);
+    EXPECT_EQ(field.local, &declared.type()) << declared.name;
+    EXPECT_EQ(field.target, &FollowReferences(declared.type())) << declared.name;
+    EXPECT_EQ(field.type, &registry.Resolve(declared.type())) << declared.name;
+  }
+  EXPECT_EQ(entry.fields.size(), sent);
 }
 
 TEST(TypeRegistryTest, BuiltinKindsAndDescriptionRecords) {
@@ -60,6 +90,40 @@
   EXPECT_EQ(IdOf<CustomDescription>(registry), 24);
   // The first type of the program's own takes 64.
   EXPECT_EQ(IdOf<EmptyBody>(registry), 64);
+}
+
+// Several local types share a basic kind, so its entry names no local type. The byte string is a
+// std::vector locally but no list here, and has no element entry.
+TEST(TypeRegistryTest, EntriesOfTheBasicKinds) {
+  TypeRegistry registry;
+  const struct {
+    const TypeInfo* type;
+    Kind kind;
+  } basics[] = {{&TypeOf<bool>(), Kind::kBool},
+                {&TypeOf<std::int8_t>(), Kind::kInt},
+                {&TypeOf<std::int64_t>(), Kind::kInt},
+                {&TypeOf<std::uint8_t>(), Kind::kUint},
+                {&TypeOf<std::uint64_t>(), Kind::kUint},
+                {&TypeOf<float>(), Kind::kFloat},
+                {&TypeOf<double>(), Kind::kFloat},
+                {&TypeOf<std::vector<std::uint8_t>>(), Kind::kBytes},
+                {&TypeOf<std::string>(), Kind::kString}};
+  for (const auto& basic : basics) {
+    SCOPED_TRACE(LocalTypeName(*basic.type));
+    const RegisteredType& entry = registry.Resolve(*basic.type);
+    EXPECT_EQ(entry.kind, basic.kind);
+    EXPECT_TRUE(entry.builtin);
+    EXPECT_FALSE(entry.described());
+    EXPECT_EQ(entry.type, nullptr);
+    EXPECT_TRUE(entry.fields.empty());
+    EXPECT_EQ(entry.elem, nullptr);
+  }
+  // A reference has the very entry of what it refers to, not one that looks the same.
+  EXPECT_EQ(&registry.Resolve(TypeOf<std::optional<std::string>>()),
+            &registry.Resolve(TypeOf<std::string>()));
+  // Only the program's own types get a description on a stream.
+  EXPECT_FALSE(registry.Resolve(TypeOf<TypeDescription>()).described());
+  EXPECT_TRUE(registry.Resolve(TypeOf<EmptyBody>()).described());
 }
 
 // What the registry builds for the description records is exactly their
@@ -115,6 +179,16 @@
   EXPECT_EQ(response.description.Record->Common, (CommonDescription{"Response", 64}));
   EXPECT_EQ(response.description.Record->Field,
             (std::vector<FieldDescription>{{"ServiceMethod", 6}, {"Seq", 3}, {"Error", 6}}));
+
+  // Both replies lead to the one list entry, and the list to the entry of Message.
+  const RegisteredType& reply = registry.Resolve(TypeOf<SendMessageReply>());
+  ASSERT_EQ(reply.fields.size(), 2u);
+  EXPECT_EQ(reply.fields[1].type, &list);
+  EXPECT_EQ(list.elem, &registry.Resolve(TypeOf<Message>()));
+  for (const TypeInfo* type : {&TypeOf<Response>(), &TypeOf<SendMessageReply>(), &TypeOf<Message>(),
+                               &TypeOf<MessageList>(), &TypeOf<GetHistoryReply>()}) {
+    ExpectLinksMatchLocalType(registry, *type);
+  }
 }
 
 // The same types as in the test before, with the two replies asked for in the other order: they
@@ -175,6 +249,12 @@
     const RegisteredType& list = registry.Resolve(TypeOf<std::vector<Cell>>());
     EXPECT_EQ(list.id, 65);
     EXPECT_EQ(list.name, "[]regtest.Cell");
+    // The two entries point at each other, and the hidden field has no place in the record's.
+    const RegisteredType& cell = registry.Resolve(TypeOf<Cell>());
+    ASSERT_EQ(cell.fields.size(), 1u);
+    EXPECT_EQ(cell.fields[0].info->name, "More");
+    EXPECT_EQ(cell.fields[0].type, &list);
+    EXPECT_EQ(list.elem, &cell);
     // A rendering expands each type once and then falls back on names, which is what ends it for a
     // type that contains itself. Here Cell is already open when the list's element is reached, so
     // the field reads []Cell.
@@ -193,6 +273,9 @@
     EXPECT_EQ(list.name, "");
     EXPECT_EQ(registry.Resolve(TypeOf<Cell>()).description.Record->Field,
               (std::vector<FieldDescription>{{"More", 65}}));
+    // Cell met the list unfinished; the links must be whole all the same.
+    ExpectLinksMatchLocalType(registry, TypeOf<Cell>());
+    ExpectLinksMatchLocalType(registry, TypeOf<std::vector<Cell>>());
     // The list was first built at top level and has the empty name, so the place where it is met
     // again shows nothing between More and the semicolon.
     EXPECT_EQ(registry.NameOf(65), "[]Cell = struct { More ; }");
@@ -228,6 +311,49 @@
   EXPECT_EQ(registry.NameOf(22), "[]FieldDescription = struct { Name string; Id int; }");
 }
 
+// Hidden fields before and between the sent ones, so that a field's place among the declared
+// fields differs from its place among the sent ones, and references in several positions.
+struct Parcel {
+  std::string note;  // hidden
+  std::int64_t Count = 0;
+  bool seen = false;  // hidden
+  std::optional<std::optional<std::string>> Title;
+  std::optional<Message> First;
+  std::vector<std::optional<std::string>> Tags;
+};
+constexpr auto DescribeRecord(Tag<Parcel>) {
+  return Record<Parcel>("regtest", "Parcel", Field<&Parcel::note>("note"),
+                        Field<&Parcel::Count>("Count"), Field<&Parcel::seen>("seen"),
+                        Field<&Parcel::Title>("Title"), Field<&Parcel::First>("First"),
+                        Field<&Parcel::Tags>("Tags"));
+}
+
+TEST(TypeRegistryTest, SentFieldsPassOverHiddenOnesAndFollowReferences) {
+  TypeRegistry registry;
+  const RegisteredType& parcel = registry.Resolve(TypeOf<Parcel>());
+  EXPECT_EQ(parcel.id, 64);
+  ASSERT_TRUE(parcel.description.Record.has_value());
+  EXPECT_EQ(parcel.description.Record->Field,
+            (std::vector<FieldDescription>{{"Count", 2}, {"Title", 6}, {"First", 65}, {"Tags", 66}}));
+
+  ASSERT_EQ(parcel.fields.size(), 4u);
+  EXPECT_EQ(parcel.fields[0].info->name, "Count");
+  // The declared type is kept beside the one it finally refers to.
+  const RegisteredField& title = parcel.fields[1];
+  EXPECT_EQ(title.info->name, "Title");
+  EXPECT_EQ(title.local, &TypeOf<std::optional<std::optional<std::string>>>());
+  EXPECT_EQ(title.target, &TypeOf<std::string>());
+  EXPECT_EQ(title.type->id, 6);
+  const RegisteredField& first = parcel.fields[2];
+  EXPECT_EQ(first.info->name, "First");
+  EXPECT_EQ(first.target, &TypeOf<Message>());
+  EXPECT_EQ(first.type, &registry.Resolve(TypeOf<Message>()));
+  // The element of a list is followed as well.
+  EXPECT_EQ(parcel.fields[3].info->name, "Tags");
+  EXPECT_EQ(parcel.fields[3].type->elem, &registry.Resolve(TypeOf<std::string>()));
+  ExpectLinksMatchLocalType(registry, TypeOf<Parcel>());
+}
+
 // ---- many streams numbering new types at once ----------------------------
 
 struct Leaf {
@@ -344,6 +470,8 @@
           &TypeOf<MessageList>(), &TypeOf<Message>(), &TypeOf<std::vector<Message>>(),
           &TypeOf<GetHistoryReply>()}) {
       ids.insert(registry.Resolve(*type).id);
+      // Whichever thread built the entry, it is whole and leads to the entries all threads share.
+      ExpectLinksMatchLocalType(registry, *type);
     }
     // Twelve distinct numbers from 64 to 75 leave no gap, as 75 - 64 + 1 = 12. A type numbered
     // twice by two threads would push the highest one up, or leave 76 in use.
